The client tests check how many times a failing call is sent, but not that a retried call succeeds once the server recovers. Cover a heartbeat and a task read that recover after a 503, and check that failing task progress reports are retried too.

The retry table gives each call a fault that persists and compares the number of requests with the expected count. The heartbeat row and the `tasks/42/completed` row both expect 3, but the calls themselves always fail. These rows would still hold if the client sent three requests and then mishandled a good answer to the second one. The table also has no row after `Complete` for `SetProgress`, which a running task probably calls often.

`SetProgress` fits the table as it stands, because it returns a `core::Error` and needs only a method, a path and a count. With value 75 against a 503 or a dropped connection, the new row expects 3 requests to `tasks/42/progress`, like the other calls that neither hand out nor claim anything. Recovery does not fit there, since the table scripts one persistent fault per route and wants the call to fail. It gets its own test, where the fake server is given a list of replies that it uses in order.

For the heartbeat, the script is a 503 followed by `{"mustCancel":true}`. The call must succeed, return true and leave exactly two recorded requests. I choose true because a result of false could also come from a default value, whereas true has to come from the second answer. Both recorded bodies must be `{"taskId":42}`, which catches a retry that sends an empty or partly consumed body. For the read, a 503 followed by a task of type `T` must yield that type after two requests.

I keep the read out of the table on purpose. A transport may resend a GET by itself when a reused connection drops, so an exact count under that fault could measure the transport as well as the retry layer; whether this transport does so would have to be checked. A 503 is a complete answer, so a count of two there reflects the retry layer. The client needs no change, because `mwrepeat` promises a fresh copy of the body for every try.

@@ -308,6 +308,8 @@
        [](Client& c, const tmapi::Task& t) { return t.self->Heartbeat(c.ctx).error(); }, 3},
       {"PUT", api + "tasks/42/completed",
        [](Client& c, const tmapi::Task& t) { return t.self->Complete(c.ctx, {}); }, 3},
+      {"PUT", api + "tasks/42/progress",
+       [](Client& c, const tmapi::Task& t) { return t.self->SetProgress(c.ctx, 75); }, 3},
   };
   for (const auto& c : cases) {
     // Each call is tried against a 503 and against a dropped connection, each time on a fresh
@@ -322,6 +324,28 @@
       EXPECT_EQ(cl.server.Requests(c.method, c.path).size(), c.sent) << c.path;
     }
   }
+}
+
+// A retried call returns the answer of the try that got through, and every try has the whole body.
+TEST(ClientTest, RetriedCallsReturnTheLaterAnswer) {
+  Client c;
+  tmapi::Task t = c.Task42();
+  const std::string api = kApi;
+  c.server.On("POST", api + "heartbeats",
+              {Reply::Status(503), Reply::Json(200, R"({"mustCancel":true})")});
+  auto beat = t.self->Heartbeat(c.ctx);
+  ASSERT_OK(beat);
+  EXPECT_TRUE(*beat);
+  auto beats = c.server.Requests("POST", api + "heartbeats");
+  ASSERT_EQ(beats.size(), 2u);
+  for (const auto& req : beats) EXPECT_EQ(req.body, R"({"taskId":42})");
+
+  c.server.On("GET", api + "tasks/42",
+              {Reply::Status(503), Reply::Json(200, R"({"idString":"42","type":"T"})")});
+  auto got = t.self->Get(c.ctx, "");
+  ASSERT_OK(got);
+  EXPECT_EQ(got->data.type, "T");
+  EXPECT_EQ(c.server.Requests("GET", api + "tasks/42").size(), 2u);
 }
 
 TEST(ClientTest, TaskReadAndItsNotFound) {
